The output tests are meant to hold a run of the exporter to exactly one completion, but the count is read as soon as the first one arrives. A second completion that follows shortly after goes unnoticed. A run that never reports is still asked for its result. The progress test and the audio-only test do not check the count at all.

Successful runs in these tests should fail on a second report that follows shortly after the first, and on a completion delivered off the main thread. A run that times out should fail cleanly. Cancelling a finished run should also be covered: it must be refused and bring no further report.

The exporter promises that the outcome of a run reaches the completion handler once, on the main queue. `exportAndProbe` repeats that promise in its comment, yet the way it checks it is too early. It calls `waitForCompletion`, which pumps the main queue until the run has reported, and on the next line it expects `completionCount()` to be 1. At that moment the count is 1 for a correct exporter, and it is also 1 for an exporter that is about to report again.

Take a run whose completion handler is called twice, the second time a few milliseconds after the first. Under the present lines `waitForCompletion` returns true after the first call, `completionCount()` gives 1, and the result is a success with status 3. Nothing in the function pumps the main queue after that, so the second call is most likely never delivered while anyone is looking. The check can only catch a duplicate that happens to be handled in the same round of pumping as the first report.

The opposite case is a run that never reports. `EXPECT_TRUE(waitForCompletion(*record))` fails but does not leave the function, the count check fails with 0 against 1, and then `lastResult()` is called. The record keeps its result in a `std::optional<ExportResult>`, which is still empty, while `lastResult()` returns a plain `ExportResult`. I have to assume it either throws or reads a missing value, and neither fits a helper whose comment says it fails softly. I keep the failing expectation on the wait and return an empty `ProbedFile` straight away, which is what the function already gives when probing fails.

For the count I want one small helper, `expectSingleCompletion`, that keeps pumping for a short settle time and then compares the count with 1. `testsupport::pump_until` already takes a condition and a time-out, so the condition can be that more than one completion has arrived. A duplicate ends the pumping at once and the comparison reads 2 against 1. A correct run uses up the 50 milliseconds and the comparison reads 1 against 1. The return value of `pump_until` is not needed, because the count says the same thing with a better failure message.

I considered posting a marker task to the main queue and pumping until it has run, which costs no waiting. It only sees duplicates that are queued before the marker, though, and the writer's finishing callback arrives on a worker thread, so a duplicate from there could be queued slightly later. A fixed settle time covers that case too. Its price is 50 milliseconds per checked run, which is small beside encoding a file. A duplicate that comes later than that would still slip through, and I accept this, because a much longer wait would slow every conversion.

The same helper is the right place for the thread. `RunRecord` has a `completionOffMainThread` flag beside `progressOnMainThread`, and the places I am touching never look at it. Since the exporter's contract names the main queue for every result, expecting the flag to be false follows from the contract. I read it under the record's lock, because a completion on the wrong thread is the very case where an unguarded read would race. `completionCount()` probably takes that lock itself, so it has to be called before I hold it.

In `exportAndProbe` the helper goes after the probe. The result and the exporter's status are then still read directly after the first completion, as they are now, and the time spent on probing gives a stray report more chance to be queued. The comment above the function has to mention the early return and the single completion on the main thread.

Two tests start their runs themselves and so bypass `exportAndProbe`. The progress test ends by resetting the exporter and pumping until the weak pointer has expired. I put the check after that point, where the exporter is gone and its progress value has already been compared, so the extra pumping cannot disturb those comparisons. The audio-only run in `SourcesWithOneKindOfTrack` needs its record for the progress values, so there I add the status checks that `exportAndProbe` makes, followed by the single completion.

One situation invites a second report more than any other: a cancel that comes when the run is already over. The exporter's contract says `cancelExport()` returns false and changes nothing when no run is going. A new test exports `tiny.mp4`, waits for the success, calls `cancelExport()` and expects false. It then expects a single completion, a last result that is still a success, an exporter status of 3 rather than 5, and an output file that can still be probed.

These checks rest on behaviour the exporter already promises, so they should pass with the program as it is. The headers needed are `<chrono>` for the settle time and `<mutex>` for the lock guard; everything else comes from the harness and the support code in use here.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "export_harness.h"
 #include "fixture_paths.h"
@@ -15,14 +17,31 @@
 
 using testsupport::TempDir;
 
+// How long the main queue is pumped after a completion, so that a second one can still arrive.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Checks that a run which has reported did so exactly once, on the main thread.
+// waitForCompletion returns at the first completion, so the count alone would miss one that
+// follows it; the pumping ends early when a second one comes.
+void expectSingleCompletion(const RunRecord& record)
+{
+    testsupport::pump_until([&] { return record.completionCount() > 1; }, kSettleTime);
+    EXPECT_EQ(record.completionCount(), 1);
+    const std::lock_guard<std::mutex> hold(record.lock);
+    EXPECT_FALSE(record.completionOffMainThread);
+}
+
 // Runs the exporter and probes its output, failing softly so the caller still gets a value.
-// Exactly one completion must arrive, as a success with status 3, and the exporter's own status
-// must read 3 afterwards.
+// Exactly one completion must arrive, on the main thread, as a success with status 3, and the
+// exporter's own status must read 3 afterwards. A run that never reports has no result to look
+// at: it fails and gives an empty ProbedFile.
 ProbedFile exportAndProbe(const std::shared_ptr<ReaderWriterExporter>& exporter)
 {
     const auto record = startRecording(exporter);
-    EXPECT_TRUE(waitForCompletion(*record));
-    EXPECT_EQ(record->completionCount(), 1);
+    const bool reported = waitForCompletion(*record);
+    EXPECT_TRUE(reported);
+    if (!reported)
+        return ProbedFile{};
     const ExportResult result = record->lastResult();
     EXPECT_TRUE(result.is_success()) << (result.is_success() ? "" : result.error().description().toStdString());
     if (result.is_success()) {
@@ -31,6 +50,7 @@
     EXPECT_EQ(exporter->exportStatus(), 3);
     const auto probed = probeFile(exporter->outputURL->toLocalFile());
     EXPECT_TRUE(probed.has_value());
+    expectSingleCompletion(*record);
     // If probing failed, an empty ProbedFile comes back, so the caller's stream counts fail
     // instead of dereferencing nothing.
     return probed.value_or(ProbedFile{});
@@ -343,6 +363,8 @@
     const std::weak_ptr<ReaderWriterExporter> weak = exporter;
     exporter.reset();
     EXPECT_TRUE(testsupport::pump_until([&] { return weak.expired(); }));
+    // Nor does its end bring another report.
+    expectSingleCompletion(*record);
 }
 
 TEST(PipelineOutput, SourcesWithOneKindOfTrack)
@@ -357,6 +379,10 @@
     ASSERT_FALSE(record->progressValues().empty());
     // Progress here comes from the sound alone and must still end within 0.05 of 1.
     EXPECT_NEAR(record->progressValues().back(), 1.0f, 0.05f);
+    // This run does not go through exportAndProbe, so its outcome is held to the same rules here.
+    EXPECT_EQ(record->lastResult().status(), 3);
+    EXPECT_EQ(exporter->exportStatus(), 3);
+    expectSingleCompletion(*record);
     auto f = probeFile(exporter->outputURL->toLocalFile());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->count("video"), 0);
@@ -394,4 +420,25 @@
     EXPECT_EQ(f.first("video")->codec, "h264");
 }
 
+// A cancel that comes after the outcome is refused: the success stands and is not followed by a
+// second report.
+TEST(PipelineOutput, CancelAfterCompletionReportsNothingMore)
+{
+    TempDir dir;
+    const QString out = QString::fromStdString(dir.file("finished.mp4"));
+    auto exporter = makeExporter(fixture_path("tiny.mp4"), out, AVFileTypeMPEG4,
+                                 videoSettings(AVVideoCodecTypeH264, 160, 120), aacSettings());
+    const auto record = startRecording(exporter);
+    ASSERT_TRUE(waitForCompletion(*record));
+    ASSERT_TRUE(record->lastResult().is_success());
+
+    EXPECT_FALSE(exporter->cancelExport());
+    expectSingleCompletion(*record);
+    EXPECT_TRUE(record->lastResult().is_success());
+    // Still 3, completed, and not 5, cancelled.
+    EXPECT_EQ(exporter->exportStatus(), 3);
+    // The finished file is left in place.
+    EXPECT_TRUE(probeFile(out).has_value());
+}
+
 }  // namespace
